When `sqlNonQuery` runs several statements separated by ';' and one of them fails, the error carries only the operation and the whole script. In a long schema script nobody can tell which statement to look at, especially when similar ones repeat.

The error should also say where in the script the failing statement begins, as line and column, past any comment in front of it. This is wanted when a statement fails while running, and when a statement after the first cannot be prepared. Messages for single-statement texts and the exception types stay as they are.

`runScriptLocked` walks a script with the pointer `rest`, prepares one statement at a time and hands each to `runStatementLocked` together with `script` and `operation`. Both arguments are the same for every statement in the loop. A failure in the tenth statement is therefore described with exactly the same words as a failure in the second. `prepareStatementLocked` has the same problem: it reports the fixed operation "prepare" and the full `statement`, although its `text` argument already points at the statement that SQLite refused.

SQLite's own message helps only a little. It names a constraint or a token, but a script that fills a table often contains many inserts into that table, and the constraint is the same for all of them. The information that is missing is the position, and the code has it at hand in both places: `rest` before the prepare in the loop, and `text` in `prepareStatementLocked`. It is simply never turned into something a person can read.

I put the position into the operation string rather than into the statement text. The operation is a short free-form string, and the cursor code already passes a composed one, "bind of input" followed by the input's number. Adding the position to the statement text would mean copying the whole script once for every statement, which is wasteful for a large one. Catching the exception in the loop and throwing a new one is worse, because I would have to preserve the duplicate-key type, and any text that `failLocked` records on the connection would probably still lack the position. With the operation string, `failLocked` stays untouched, so the choice of exception does not change.

A small class, `ScriptPlace`, does the counting. A statement of a script starts directly after the previous semicolon, so its raw start is usually a line break or a comment. I use `pastBlanks` with separators allowed, so that the position is that of the first word. If `pastBlanks` returns null because a comment is left open, the raw start is used instead. Columns count characters, so UTF-8 continuation bytes are skipped. The object only moves forward, so the loop counts through the script once instead of starting again for each statement. The remaining cost is one short string per statement, which is small next to preparing and running it.

Take a script whose first line creates table `t` with a primary key `id`, whose second line is the comment `-- seed`, and whose third and fourth lines both read `INSERT INTO t VALUES(1);`. The last insert fails. At present the operation passed on is "sqlNonQuery", and the two inserts cannot be told apart. With the change it is "at line 4, column 1 of the script, sqlNonQuery". The word "sqlNonQuery" stays at the end, so a message that continues with "failed" still reads naturally.

For a prepare failure, take the one-line script `DELETE FROM a; DELETE FORM b`. Today the operation is "prepare". The second statement's text starts at the blank after the semicolon, and its first word is the sixteenth character, so the operation becomes "at line 1, column 16 of the script, prepare". This is why a line number alone is not enough: scripts built from joined string literals often have only one line.

One limit is deliberate. When `text` equals `statement.c_str()`, the failing statement is either the only one or the first of a script, and after a failed prepare there is no reliable way to know which. I keep the plain "prepare" there, so messages for single statements do not change. A transaction that `runStatementLocked` opens before a write probably reports its own failure under its own operation, which is right, because that is not a statement of the script.

A test should run the four-line script and expect a `ZorvDuplicateKeyException` whose message contains "line 4, column 1". It should also run the one-line script, with table `a` present, and expect "line 1, column 16". A case with a non-ASCII literal before the failing statement on the same line would pin down the character count. A single misspelt statement should give a message without "of the script".

@@ -67,6 +67,36 @@
 // BEGIN IMMEDIATE and EXCLUSIVE count as writing statements, yet must not
 // be preceded by another BEGIN.
 bool isBegin(sqlite3_stmt* stmt) { return startsWith(stmt, "BEGIN"); }
+
+// Where the statements of a script begin, for the message of a failure:
+// line and column (in characters), both from 1, of a statement's first word,
+// past the blanks and comments in front of it. It only moves forward, so a
+// script whose statements are located in turn is counted through once.
+class ScriptPlace {
+public:
+    explicit ScriptPlace(const std::string& script) : at(script.c_str()) {}
+    // `operation` with the place of the statement whose text starts at
+    // `text`, which lies in the script and not before the last one located.
+    std::string locate(const char* operation, const char* text) {
+        const char* first = pastBlanks(text, true);
+        if (first == nullptr) first = text; // a comment left open
+        for (; at < first; ++at) {
+            if (*at == '\n') {
+                ++line;
+                column = 1;
+            } else if ((*at & 0xc0) != 0x80) { // not inside a UTF-8 character
+                ++column;
+            }
+        }
+        return "at line " + std::to_string(line) + ", column " + std::to_string(column) + " of the script, " +
+               operation;
+    }
+
+private:
+    const char* at;
+    long line = 1;
+    long column = 1;
+};
 
 // Another connection holding a table lock of SQLite's shared cache (a
 // process may turn that cache on for every database it opens) makes SQLite
@@ -219,7 +249,12 @@
     do {
         rc = sqlite3_prepare_v3(db, text, bytes, flags, &stmt, tail);
     } while (rc != SQLITE_OK && wait.again(rc));
-    if (rc != SQLITE_OK) failLocked(rc, "prepare", statement);
+    if (rc != SQLITE_OK) {
+        // A text prepared from its start is a single statement or a script's
+        // first; one from further on is a later statement of a script.
+        if (text == statement.c_str()) failLocked(rc, "prepare", statement);
+        failLocked(rc, ScriptPlace(statement).locate("prepare", text).c_str(), statement);
+    }
     return stmt;
 }
 
@@ -455,11 +490,15 @@
     long changes = 0;
     const char* rest = script.c_str();
     const char* const end = rest + script.size();
+    ScriptPlace place(script);
     while (rest < end) {
-        sqlite3_stmt* raw = prepareStatementLocked(rest, static_cast<int>(end - rest), &rest, 0, script);
+        const char* const start = rest; // the prepare moves `rest` on
+        sqlite3_stmt* raw = prepareStatementLocked(start, static_cast<int>(end - start), &rest, 0, script);
         if (raw == nullptr) break; // only comments or blanks left
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-        changes += runStatementLocked(stmt.get(), script, operation);
+        // A failure quotes the whole script: tell which statement it was.
+        const std::string located = place.locate(operation, start);
+        changes += runStatementLocked(stmt.get(), script, located.c_str());
     }
     return changes;
 }
